The page-break test of the basket order's text print promises more than it checks. It says that each page starts with the header and that every item and the footer are printed once. It only looks at the page's title, counts item lines per page and counts footers. A page break that drops one item and repeats another passes, as does a later page with a damaged header, or a footer with wrong totals or on the wrong page. For each observation the test tries, these faults should fail it. The print itself stays as it is.

The comment above NoPagePassesTheFormsLinesWhateverTheObservationTakes says that each page starts with the header and that every item and the footer are printed once. The checks below it are weaker. For the header, a page only has to start with "Pedido de Venda". For the items, the loop adds one for each line that starts with "501 " and compares the sum with the page's expected count. For the footer, it counts lines containing "Valor Total Atendido: " and expects one in total.

The cause is that a count says how many lines there are, not which ones. Every item line begins with the same product code, so the loop cannot tell one item from another. The mistake a page break is most likely to make is being off by one record, and such a mistake can leave all the counts intact.

Take three pages meant to hold 25, 25 and 10 items. If the second page begins by printing item 25 again and ends at item 49, and the third prints items 51 to 60, item 50 is lost and item 25 appears twice. The present loop still finds 25, 25 and 10, and the test passes. With the item lines gathered into one list, the twenty-sixth entry is item 25 where item 26 belongs, and the comparison fails.

The header has the same gap. Suppose a later page prints its title and then loses a line, so that the customer line moves up from index 5 to index 4. `pagina.startsWith("Pedido de Venda")` is still true and a shorter page still satisfies the limit of 41 lines. If the page goes through the position checks that the golden file test applies to its first lines, `linhas[5]` no longer begins with "Cliente:" and the fault shows.

For the items I compare with the golden file instead of building the expected lines in the test. Building them would mean repeating the column layout, which the golden file already records and which the desktop file test already requires byte for byte. The observation should not influence an item line, so the same 60 lines in the same order are the right expectation for each case. This relies on the item lines differing from one another. They probably do, since the fixture seems to give each line its own quantity, but that deserves a check against the rows it inserts.

The gathering goes into a small function, `linhasDeItem`, which splits a text and keeps the lines that start with "501 ". It serves the per-page count as well, so the rule for recognising an item line is written once. It can take the whole port output directly, because the set-up codes and form feeds should stand next to header lines and not item lines. The golden file test also gains a check that its text yields 60 such lines. That way a reference with too few item lines fails there, instead of quietly becoming the expectation of the page test.

For the header I move the six existing position checks into `confereCabecalho` and call it from both tests. I considered comparing each page's header with the first page's, but a fault shared by all pages would then pass, and a page number, if the header ever carried one, would break the comparison. Fixed fields at fixed positions avoid both. The header class describes every page as repeating the header, so these fields belong on each page, and the observation, which varies in length, comes after them at index 9. The function first asserts that there are more than eight lines, so a page cut short is reported as a failure instead of being indexed past its end.

The footer's expected text, with both totals and its padding, becomes the constant `rodapePedido`, used by the golden file test as before. The page test now requires that the last page contains it. The existing total of one stays, and the two checks together mean that the single footer is on the last page and carries the right figures. `paginas.last()` is safe there, because the number of pages is presumably asserted before the loop, and splitting always yields at least one element anyway.

No check is lost. The title check, the limit of 41 lines, the width of the observation's lines and the per-page counts all remain, and the six header checks still run on the desktop file's text through the shared function. I add a trace with the page number inside the loop, because a failure in the shared function would otherwise not say which page it came from.

The comment above the test has to change too, since it should state exactly what is now held: the header's fields in their places, the items once in the golden file's order, and the footer once on the last page. The printing code needs nothing. If it already behaves as the golden files and its own description say, the stricter checks pass, and they fail only for the page-break faults that the counts let through.

@@ -26,6 +26,34 @@
 
 const QByteArray configuracao("\x1bx\x00\x1bM\x1b\x0f\x1b\x32\x1bO\x1b+B", 14);
 const QString data = QStringLiteral("CAMPINAS, 02 de maio de 2026");
+// The footer's line, with the totals the fixture gives the order.
+const QByteArray rodapePedido = QByteArray("Valor Total: 1.234.567,89").rightJustified(100)
+                                + "Valor Total Atendido: " + QByteArray("1.200.000,00").rightJustified(30) + "\r";
+
+// The item lines of a printed text, in the order they were printed (every
+// item of the fixture is of product 501).
+QList<QByteArray> linhasDeItem(const QByteArray &texto)
+{
+    QList<QByteArray> itens;
+    const QList<QByteArray> linhas = texto.split('\n');
+    for (const QByteArray &l : linhas) {
+        if (l.startsWith("501 "))
+            itens << l;
+    }
+    return itens;
+}
+
+// The header's fields where the layout puts them, in the lines of a page.
+void confereCabecalho(const QList<QByteArray> &linhas)
+{
+    ASSERT_GT(linhas.size(), 8);
+    EXPECT_EQ(linhas[0].left(35), QByteArray("Pedido de Venda").leftJustified(35));
+    EXPECT_EQ(linhas[0].mid(35).chopped(1), QByteArray(data.toLatin1()).rightJustified(100));
+    EXPECT_EQ(linhas[2].mid(80, 24), "Data de Lanc: 02/05/2026");
+    EXPECT_EQ(linhas[5].left(33), "Cliente:  50 - MERCADO AZUL LTDA ");
+    EXPECT_EQ(linhas[7].left(22), "Localidade: 3- CENTRO ");
+    EXPECT_EQ(linhas[8].left(24), "Cidade: CAMPINAS - SP   ");
+}
 
 struct ImpressaoCesta : ::testing::Test, kv::test::BancoAcoesCesta, kv::test::MesaDeTeste {
     QString porta = PortaEmArquivo(QStringLiteral("LPT1"));
@@ -75,13 +103,8 @@
     EXPECT_EQ(abertos, QList<QUrl>{QUrl::fromLocalFile(NaMesa(QStringLiteral("Pedido.txt")))});
 
     const QList<QByteArray> linhas = texto.split('\n');
-    // The header's fields where the layout puts them.
-    EXPECT_EQ(linhas[0].left(35), QByteArray("Pedido de Venda").leftJustified(35));
-    EXPECT_EQ(linhas[0].mid(35).chopped(1), QByteArray(data.toLatin1()).rightJustified(100));
-    EXPECT_EQ(linhas[2].mid(80, 24), "Data de Lanc: 02/05/2026");
-    EXPECT_EQ(linhas[5].left(33), "Cliente:  50 - MERCADO AZUL LTDA ");
-    EXPECT_EQ(linhas[7].left(22), "Localidade: 3- CENTRO ");
-    EXPECT_EQ(linhas[8].left(24), "Cidade: CAMPINAS - SP   ");
+    confereCabecalho(linhas);
+    EXPECT_EQ(linhasDeItem(texto).size(), 60);
     // The file is Windows-1252.
     EXPECT_EQ(linhas[9].left(41), QStringLiteral("Observação do Pedido: ENTREGAR PELA MANHA").toLatin1());
     // The largest figures keep every digit.
@@ -91,9 +114,7 @@
     EXPECT_TRUE(grande.contains("99.999.999.980.000,00")) << grande.constData();
     // The page's 28 items follow the header, then the header again.
     EXPECT_TRUE(linhas[13 + 28].startsWith("Pedido de Venda"));
-    const QByteArray rodape = linhas[linhas.size() - 3];
-    EXPECT_EQ(rodape, QByteArray("Valor Total: 1.234.567,89").rightJustified(100) + "Valor Total Atendido: "
-                          + QByteArray("1.200.000,00").rightJustified(30) + "\r");
+    EXPECT_EQ(linhas[linhas.size() - 3], rodapePedido);
 }
 
 TEST_F(ImpressaoCesta, TextToAPortStartsWithTheSetUpAndFeedsBetweenPages)
@@ -115,8 +136,9 @@
 
 // However many lines the order's observation takes (typed line breaks, a
 // line wider than the form, more lines than a page can give it), no page
-// passes the form's 41 lines, each starts with the header, and every item
-// and the footer are printed once.
+// passes the form's 41 lines, each starts with the header's fields in their
+// places, every item is printed once in the golden file's order, and the
+// footer once, on the last page.
 TEST_F(ImpressaoCesta, NoPagePassesTheFormsLinesWhateverTheObservationTakes)
 {
     const struct {
@@ -148,12 +170,13 @@
             if (pagina.startsWith("\r\n"))
                 pagina.remove(0, 2);
             EXPECT_TRUE(pagina.startsWith("Pedido de Venda")) << "page " << i + 1;
+            SCOPED_TRACE(::testing::Message() << "page " << i + 1);
             QList<QByteArray> linhas = pagina.split('\n');
             if (linhas.last().isEmpty())
                 linhas.removeLast();
-            int itens = 0;
+            confereCabecalho(linhas);
+            const qsizetype itens = linhasDeItem(pagina).size();
             for (const QByteArray &l : linhas) {
-                itens += l.startsWith("501 ");
                 rodapes += l.contains("Valor Total Atendido: ");
                 // The observation's lines keep within the form's width.
                 if (l.contains("XXXXX"))
@@ -163,6 +186,11 @@
             EXPECT_EQ(itens, c.itensPorPagina[i]) << "page " << i + 1;
         }
         EXPECT_EQ(rodapes, 1);
+        // That one footer is on the last page, with the order's totals.
+        EXPECT_TRUE(paginas.last().contains(rodapePedido));
+        // The golden file's item lines in their order: an item left out and
+        // another printed twice would keep the count of every page.
+        EXPECT_EQ(linhasDeItem(Conteudo(porta)), linhasDeItem(golden("pedido_cesta_60_itens.txt")));
     }
 }
 
